The stage 3 benchmarks only time the whole picture, upright: once scaled down to 1000 x 666 and once at full size. The stage can also output a window of the scaled picture and make a quarter turn, and neither is timed, so a slowdown in either would go unnoticed. Please add timings for a 1000 x 666 window from the middle of the picture, at full size and at half size, and for the whole picture turned by 90 degrees to 666 x 1000. Check each result once before timing, as today. The existing benchmarks keep their names and sizes.

Today a stage 3 run is described by two numbers, `outColumns` and `outRows`. The `Stage3Run` constructor uses them for three things: the size of the output pixmaps, the size the picture is scaled to, and the crop, which it sets to `FIntRect(0, 0, outColumns, outRows)`. It also always sets `m_iImageWidth` to `kColumns` and `m_iImageHeight` to `kRows`, and it never sets `m_iRotation`, which therefore keeps its default of 0.

So the need comes from the way the run is parameterised. The request type keeps the scaled size, the crop and the rotation as separate fields, and its pixmaps must have the crop's size, not the scaled picture's size. With one pair of numbers for both sizes, the benchmark cannot ask for a window that is smaller than the scaled picture, and it has no way to ask for a turn at all.

Both cases matter for timing. A window at full size is what a loupe needs, and its cost should depend on the window and not on the 20 megapixels around it. A quarter turn makes an output row correspond to a source column, which is a very different memory access pattern from the upright case. I infer that these are the places where a regression would most easily hide, because the two existing timings always walk the whole picture upright.

I could add an optional crop and an optional rotation to the `RunStage3` parameters, but then the constructor and the check would each need the same long list of integers, in the same order. A small value type, `Stage3View`, is clearer. It holds the scaled size, the window and the rotation, and it derives the other values from them, so the request and the check cannot disagree about the geometry. Two helpers build it: `WholePicture` for the existing shape and `MiddleWindow` for the new one.

For the existing benchmarks nothing in the request changes. `WholePicture(1000, 666)` gives the window (0, 0, 1000, 666) and rotation 0, so the pixmaps are 1000 x 666, the crop is the same rectangle as before, and the image size is still 5472 x 3648. Setting `m_iRotation` to 0 explicitly matches its default. The full-size run goes through the same helper with `kColumns` and `kRows`.

The quarter turn needs care with the image size. The request wants the picture's size as displayed, which is rows by columns for 90 degrees. `ImageColumns` therefore returns 3648 and `ImageRows` returns 5472 when `rotation` is 90. Scaled to 666 x 1000, the ratios are about 5.48 and 5.47, the same pair as in the upright run with the axes swapped. If the image size stayed at 5472 x 3648, the request would contradict its own rotation.

The check has to follow. At present it recognises the copying case by `run.color.pixmap.m_iColumns == kColumns`, which works only because the full-size output is as wide as the picture. A full-size window is 1000 columns wide, so that test would send it to the mean comparison, although its pixels can be compared exactly. `IsCopy` asks the right question instead: whether the picture is unturned and its scaled size equals the stored size.

The copy comparison must also add the window's origin. In a 5472 x 3648 picture, `MiddleWindow` puts the left edge at (5472 - 1000) / 2 = 2236 and the top edge at (3648 - 666) / 2 = 1491. For `i` = 1 the sample is x = 7919 % 1000 = 919 and y = 104729 % 666 = 167, and it has to match the source pixel in column 3155 of row 1658. The present lines would look up the output position itself in the source, which is column 919 of row 167, an unrelated random value.

For the whole picture at full size the window's origin is 0, 0 and the moduli are still 5472 and 3648. The thousand samples are therefore the ones used today: `i` = 1 still reads column 2447 of row 2585. As before, only red is compared. The products stay within `int32_t`, because only the divisors become smaller.

The scaled check compares the mean of the Retinex output with the mean of the whole Retinex source. For a window the fair reference is the part of the source behind it, so `Mean` takes an area and `SourceRect` supplies it. At half size the picture is 2736 x 1824 and the window runs from (868, 579) to (1868, 1245), so its source is (1736, 1158) to (3736, 2490). For the existing 1000 x 666 run, `SourceRect` gives the whole 5472 x 3648 image, and that comparison and its tolerance of 20 are the same as now.

The mean check has a limit that I want to state in the comment above it. The Retinex source is random with the same distribution everywhere, so its mean says almost nothing about where a window lies or which way a picture is turned. It does catch a filter that loses or gains level. The exact samples of the full-size window are what pin down the window's position.

I do not check the direction of the 90-degree turn. The request describes the rotation in degrees without saying whether it runs clockwise, and guessing would put an assumption about the stage into a benchmark. For the same reason `SourceRect` returns the whole image for a turned view. That is correct here, since the one turned benchmark outputs the whole picture. Anyone adding a turned window would first have to settle the direction.

The two windows and the turned picture all write 666,000 pixels, the same number as the existing scaled run. With 6 bytes for colour and 2 each for lightness and Retinex, that is 6,660,000 bytes per iteration, so their `x_memory` values can be read directly against one another and against the 1000 x 666 run. `memoryPass` is still sized from the three output buffers, so it follows the window without special handling. I give the windows a minimum time of one second because they should be short, and the turned run keeps the two seconds of its upright counterpart.

What still has to be confirmed by running the program is that a window at full size goes through the exact copying path. I expect it to, since the scale is 1 and there is no turn. If it does not, the check aborts with "stage 3 copy" before any timing, which is the right outcome for a benchmark that claims to measure that path. The shared images are still built once and serve all five stage 3 benchmarks, so the additions need no second 20-megapixel fill.

@@ -1,5 +1,6 @@
 // Stage 3 of a 20-megapixel working image, down to a 1000 x 666 screen
-// picture (the filtered path) and at full size (the copying path), and the
+// picture (the filtered path), the same with a quarter turn, at full size (the
+// copying path), and cut to a 1000 x 666 window at full and at half size; and the
 // display resize of a screen-sized preview (bilinear shrink and the in-place
 // enlargement). Each is timed beside a plain memory pass that writes its
 // output bytes, alternately in the same run; "x_memory" is the work's time
@@ -98,11 +99,59 @@
     return images;
 }
 
+// The window benchmarks output as many pixels as the screen picture, so their times compare directly.
+constexpr int32_t kWindowColumns = 1000;
+constexpr int32_t kWindowRows = 666;
+
+// Which part of the picture a stage-3 run outputs, at which scale and turn.
+struct Stage3View {
+    // The size to which the whole picture, already turned, is scaled.
+    int32_t outColumns;
+    int32_t outRows;
+    // The part of the scaled picture that is output; its size is the outputs'.
+    FIntRect window;
+    // Degrees: 0 or 90.
+    int32_t rotation;
+
+    // The picture's size as displayed: a quarter turn swaps the sides.
+    int32_t ImageColumns() const { return rotation == 90 ? kRows : kColumns; }
+    int32_t ImageRows() const { return rotation == 90 ? kColumns : kRows; }
+
+    int32_t WindowColumns() const { return window.right - window.left; }
+    int32_t WindowRows() const { return window.bottom - window.top; }
+
+    // Neither turned nor scaled, so output pixels are copies of source pixels.
+    bool IsCopy() const { return rotation == 0 && outColumns == kColumns && outRows == kRows; }
+
+    // The part of the stored images behind the window. A turned view always shows the whole
+    // picture here, so its source is the whole image whichever way the turn goes.
+    FIntRect SourceRect() const
+    {
+        if (rotation != 0)
+            return FIntRect(0, 0, kColumns, kRows);
+        return FIntRect(window.left * kColumns / outColumns, window.top * kRows / outRows,
+                        window.right * kColumns / outColumns, window.bottom * kRows / outRows);
+    }
+};
+
+Stage3View WholePicture(int32_t outColumns, int32_t outRows, int32_t rotation = 0)
+{
+    return Stage3View{outColumns, outRows, FIntRect(0, 0, outColumns, outRows), rotation};
+}
+
+// A kWindowColumns x kWindowRows window in the middle of the scaled, unturned picture.
+Stage3View MiddleWindow(int32_t outColumns, int32_t outRows)
+{
+    const int32_t left = (outColumns - kWindowColumns) / 2, top = (outRows - kWindowRows) / 2;
+    return Stage3View{outColumns, outRows, FIntRect(left, top, left + kWindowColumns, top + kWindowRows), 0};
+}
+
 struct Stage3Run {
     // The request keeps addresses of this object's own pixmaps and of the shared images, so both
     // must stay in place while it is used. memoryPass is as large as the three outputs together.
-    Stage3Run(Stage3Images& images, int32_t outColumns, int32_t outRows)
-        : color(outColumns, outRows), lightness(outColumns, outRows), retinex(outColumns, outRows),
+    Stage3Run(Stage3Images& images, const Stage3View& view)
+        : color(view.WindowColumns(), view.WindowRows()), lightness(view.WindowColumns(), view.WindowRows()),
+          retinex(view.WindowColumns(), view.WindowRows()),
           memoryPass(color.bytes.size() + lightness.bytes.size() + retinex.bytes.size())
     {
         request.m_pStage2Image = &images.working.pixmap;
@@ -112,12 +161,12 @@
         request.m_pOutImage = &color.pixmap;
         request.m_pOutImageL = &lightness.pixmap;
         request.m_pOutImageRtnx = &retinex.pixmap;
-        request.m_iImageWidth = kColumns;
-        request.m_iImageHeight = kRows;
-        request.m_iOutWidth = outColumns;
-        request.m_iOutHeight = outRows;
-        // The crop is the whole output rectangle.
-        request.m_rcCrop = FIntRect(0, 0, outColumns, outRows);
+        request.m_iImageWidth = view.ImageColumns();
+        request.m_iImageHeight = view.ImageRows();
+        request.m_iOutWidth = view.outColumns;
+        request.m_iOutHeight = view.outRows;
+        request.m_rcCrop = view.window;
+        request.m_iRotation = view.rotation;
         request.m_dISO = 100;
     }
     OwnedPixmap<FPixelClass48SRGB> color;
@@ -127,36 +176,41 @@
     FIPERequestStage3 request;
 };
 
-// Reads every row as int16_t, one per pixel, as in the 16-bit mono pixmaps it is given.
-double Mean(const FPixmap& image)
+// The mean over an area that lies inside the image. Reads its rows as int16_t, one per pixel, as
+// in the 16-bit mono pixmaps it is given.
+double Mean(const FPixmap& image, const FIntRect& area)
 {
     double sum = 0.0;
-    for (int32_t y = 0; y < image.m_iRows; ++y)
-        for (int32_t x = 0; x < image.m_iColumns; ++x)
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
             sum += reinterpret_cast<const int16_t*>(image.GetRow(y))[x];
-    return sum / (double(image.m_iColumns) * image.m_iRows);
-}
-
-// Full size copies: each output pixel is the cube-root code of its source;
-// scaled, the filter keeps the Retinex image's mean (its range is 20000).
-void CheckStage3(Stage3Images& images, Stage3Run& run)
+    return sum / (double(area.Width()) * double(area.Height()));
+}
+
+// Full size copies: each output pixel is the cube-root code of its source,
+// which lies at the window's origin plus the output position. Scaled, the
+// filter keeps the mean of the Retinex image behind the window (its range is
+// 20000); the mean does not tell where the window lies or which way the
+// picture was turned.
+void CheckStage3(Stage3Images& images, Stage3Run& run, const Stage3View& view)
 {
     DevelopStage3(run.request);
     const FLUT16& cube = GetCubeRootLUT();
-    // Only the full-size run has 5472 columns, so this chooses the copying check.
-    if (run.color.pixmap.m_iColumns == kColumns) {
+    if (view.IsCopy()) {
         for (int32_t i = 0; i < 1000; ++i) {
-            // 1000 spread-out samples. For i = 1: x = 7919 % 5472 = 2447, y = 104729 % 3648 =
-            // 2585. The largest product, 999 × 104729, still fits in int32. Only the red channel
-            // is compared.
-            const int32_t x = (i * 7919) % kColumns, y = (i * 104729) % kRows;
-            if (run.color.pixmap.GetRow(y)[x].r != cube[images.working.pixmap.GetRow(y)[x].r])
+            // 1000 spread-out samples. For i = 1 and the whole picture: x = 7919 % 5472 = 2447,
+            // y = 104729 % 3648 = 2585. The largest product, 999 × 104729, still fits in int32.
+            // Only the red channel is compared.
+            const int32_t x = (i * 7919) % view.WindowColumns(), y = (i * 104729) % view.WindowRows();
+            const FPixelClass48SRGB& source = images.working.pixmap.GetRow(view.window.top + y)[view.window.left + x];
+            if (run.color.pixmap.GetRow(y)[x].r != cube[source.r])
                 Fail("stage 3 copy");
         }
         return;
     }
+    const FIntRect outputRect(0, 0, view.WindowColumns(), view.WindowRows());
     // A tolerance of 20 on a range of 20000, which is 0.1%.
-    if (std::abs(Mean(run.retinex.pixmap) - Mean(images.retinex.pixmap)) > 20.0)
+    if (std::abs(Mean(run.retinex.pixmap, outputRect) - Mean(images.retinex.pixmap, view.SourceRect())) > 20.0)
         Fail("stage 3 scaled mean");
 }
 
@@ -182,11 +236,11 @@
     state.counters["x_memory"] = benchmark::Counter(passSeconds > 0.0 ? workSeconds / passSeconds : 0.0);
 }
 
-void RunStage3(benchmark::State& state, int32_t outColumns, int32_t outRows)
+void RunStage3(benchmark::State& state, const Stage3View& view)
 {
     Stage3Images& images = SharedStage3Images();
-    Stage3Run run(images, outColumns, outRows);
-    CheckStage3(images, run);
+    Stage3Run run(images, view);
+    CheckStage3(images, run, view);
     // Raised before each pass, wrapping after 255, so consecutive passes write different bytes.
     uint8_t fill = 0;
     TimeBesideMemoryPass(
@@ -201,16 +255,37 @@
 // 5472 / 1000 ≈ 5.47 and 3648 / 666 ≈ 5.48, so the aspect is nearly kept.
 void BM_Stage3_20MP_To1000x666(benchmark::State& state)
 {
-    RunStage3(state, 1000, 666);
+    RunStage3(state, WholePicture(1000, 666));
 }
 BENCHMARK(BM_Stage3_20MP_To1000x666)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Stage3_20MP_FullSize(benchmark::State& state)
 {
     // Output equals input size, which takes the copying path checked in CheckStage3.
-    RunStage3(state, kColumns, kRows);
+    RunStage3(state, WholePicture(kColumns, kRows));
 }
 BENCHMARK(BM_Stage3_20MP_FullSize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The scaled screen picture again, turned: each output row runs along a source column.
+void BM_Stage3_20MP_Turned90_To666x1000(benchmark::State& state)
+{
+    RunStage3(state, WholePicture(666, 1000, 90));
+}
+BENCHMARK(BM_Stage3_20MP_Turned90_To666x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A loupe at full size: the window starts at column 2236, row 1491 and is copied.
+void BM_Stage3_20MP_FullSizeWindow1000x666(benchmark::State& state)
+{
+    RunStage3(state, MiddleWindow(kColumns, kRows));
+}
+BENCHMARK(BM_Stage3_20MP_FullSizeWindow1000x666)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same window of the picture at 2736 x 1824: filtered, from 2000 x 1332 source pixels.
+void BM_Stage3_20MP_HalfSizeWindow1000x666(benchmark::State& state)
+{
+    RunStage3(state, MiddleWindow(kColumns / 2, kRows / 2));
+}
+BENCHMARK(BM_Stage3_20MP_HalfSizeWindow1000x666)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---------------------------------------------------------------------------
 // Display resize of a screen-sized preview to the screen preview's size
